The screen tests record each handler call as a formatted string, and checks compare that text. The play time loses its fraction on the way, so a check that expects 11.5 seconds accepts any value from 11 up to 12. Another check only counts what a second screen received and does not say which events arrived. We want the recorded calls to keep the handler and the exact value it was given, and the checks on play time and on the second screen to state what really arrives. Failure messages should stay readable.

RecordingScreen overrides the five statistics handlers of UIBaseScreen and pushes one string per call into calls. The string is a short word for the handler followed by the value, such as "cash 605" or "player Olvy". The tests then compare whole strings, so the choice of handler and the value it received are both folded into text.

For the integer and name handlers this loses nothing, but for PlayerGameTime it does. That handler takes a float, and the override casts it to int before std::to_string, with a comment explaining that a time of 11.5 is recorded as 11. The cast is there because the text of a float is awkward to compare, so the format decides how precise the test can be.

The effect shows in the scene load test. It stores 10 seconds, lets 1.5 seconds pass and calls OnSceneLoaded(3). The stored GameTime is checked against 11.5 with a tolerance of 1e-4, but the handler's value is only checked as "time 11". If the handler were passed 11.9, the cast would still give 11 and the check would pass, although the screen would show a wrong time.

The load through the scene manager has the same weakness. The test expects "time 0", and truncation toward zero turns 0.9 into 0 as well. The log line beside it already states 00.00, so the value sent to the handler is held to a much looser standard than the text sent to the log.

The remedy I prefer is to stop formatting at the moment of recording. Each handler gets a small struct that holds the value in its own type: int for the cash and the two kill totals, std::string for the player and float for the time. A std::variant over the five structs is the element type of calls, so the vector still keeps the order of arrival across handlers, which the first test relies on.

I considered keeping the strings and printing the time with two decimals. That would close most of the gap, but it would leave a rounding rule inside the recorder and would still make every expectation depend on spelling. A misspelled word in an expected string compiles and only fails at run time, whereas a misspelled struct name does not compile at all.

I also considered one struct with an enum for the handler and a variant for the value. It is shorter, but it permits combinations that cannot occur, such as a cash call holding a name, and a reader would have to know which alternative belongs to which enumerator. With one type per handler, that pairing is stated once, in the struct itself.

Separate vectors per handler would be simpler still, and would not need a variant. They would lose the relative order of different handlers, however, and the first test compares a single sequence of cash, player, time, civilians and gangsters. Dropping that order would loosen an existing check, so I rule it out.

Equality comes from a defaulted operator== on each struct, which C++20 provides and which the engine headers already require through their use of concepts. The variant's own comparison first checks that both sides hold the same alternative and then compares the values. A civilian total of 2 therefore never equals a gangster total of 2, just as the different words kept them apart before.

Plain strings have one real advantage, which is that GoogleTest prints them well. A struct without a printer would probably appear as raw bytes in a failure message. I therefore give each struct a stream operator that writes the same short word and value as today, except that a time now appears with its fraction. This costs a few lines per type, but a failed comparison remains easy to read.

Exact equality suits the integers, the name and the 42 seconds passed straight to UpdateGameTime, because 42 is exactly representable as a float and the play time presumably starts at zero in an empty store. It does not suit a time summed from frames of 0.02 seconds. For the two scene load tests I take the TimeCall out with std::get_if and compare its seconds with EXPECT_NEAR and a tolerance of 1e-4, the same tolerance that the stored value already has.

Taking the value out needs some care. Calling back() on an empty vector is undefined behaviour, so the direct scene load test first asserts that something was recorded. The other test asserts that there is exactly one call, which keeps the strictness of the old whole-vector comparison. Both assert that the pointer is not null before reading it, so a call to the wrong handler gives a clean failure instead of a crash.

With typed records the check on the second screen can also say more. Today it expects other->calls.size() to be 2, which would hold for any two events. The events raised are updateCash(0) and UpdateGangsterKills(1). The cash is created with 600 on first read, so adding 0 announces 600, and the first gangster kill announces 1. The new expectation names exactly those two calls in that order, which implies the count of two and also shows that the right subscriptions survived.

With these records, a handler time of 11.5 passes as before, while 11.9 is now rejected. For the direct sequence the expected values are still 605, Olvy, 42, 3 and 9 in the same order. The only new includes are ostream and variant from the standard library, and string stays because the player name is still stored as one. The recorder remains a UIBaseScreen with the same overrides, so how it is created and subscribed is unaffected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,18 +30,61 @@
 
 constexpr float kFrame = 0.02f;
 
-// A screen that writes down which handler got which value.
+// One type for each statistics handler, holding the value exactly as the handler received it. The
+// stream operators are for the messages of failed checks.
+struct CashCall {
+  int total;
+  bool operator==(const CashCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CashCall& c) {
+    return out << "cash " << c.total;
+  }
+};
+
+struct PlayerCall {
+  std::string name;
+  bool operator==(const PlayerCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlayerCall& c) {
+    return out << "player " << c.name;
+  }
+};
+
+// Times summed from frames are better compared through `seconds` with a tolerance.
+struct TimeCall {
+  float seconds;
+  bool operator==(const TimeCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimeCall& c) {
+    return out << "time " << c.seconds;
+  }
+};
+
+struct CivilianKillsCall {
+  int total;
+  bool operator==(const CivilianKillsCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CivilianKillsCall& c) {
+    return out << "civilians " << c.total;
+  }
+};
+
+struct GangsterKillsCall {
+  int total;
+  bool operator==(const GangsterKillsCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const GangsterKillsCall& c) {
+    return out << "gangsters " << c.total;
+  }
+};
+
+using Call = std::variant<CashCall, PlayerCall, TimeCall, CivilianKillsCall, GangsterKillsCall>;
+using Calls = std::vector<Call>;
+
+// A screen that writes down which handler got which value, in the order of arrival.
 class RecordingScreen : public UIBaseScreen {
  public:
-  std::vector<std::string> calls;
-  void PlayerCashUpdated(int v) override { calls.push_back("cash " + std::to_string(v)); }
-  void PlayerInfo(std::string v) override { calls.push_back("player " + v); }
-  void PlayerGameTime(float v) override {
-    // Cuts the fraction off, so a time of 11.5 is recorded as 11.
-    calls.push_back("time " + std::to_string(static_cast<int>(v)));
-  }
-  void CiviliansKills(int v) override { calls.push_back("civilians " + std::to_string(v)); }
-  void GangsterKills(int v) override { calls.push_back("gangsters " + std::to_string(v)); }
+  Calls calls;
+  void PlayerCashUpdated(int v) override { calls.push_back(CashCall{v}); }
+  void PlayerInfo(std::string v) override { calls.push_back(PlayerCall{v}); }
+  void PlayerGameTime(float v) override { calls.push_back(TimeCall{v}); }
+  void CiviliansKills(int v) override { calls.push_back(CivilianKillsCall{v}); }
+  void GangsterKills(int v) override { calls.push_back(GangsterKillsCall{v}); }
 };
 
 // Answers every load with an empty scene, so scene changes run without any scene files.
@@ -77,8 +122,8 @@
   EventHandlers::UpdateGameTime(42);
   EventHandlers::UpdateCivilianKills(3);
   EventHandlers::UpdateGangsterKills(9);
-  EXPECT_EQ(s->calls, (std::vector<std::string>{"cash 605", "player Olvy", "time 42", "civilians 3",
-                                                "gangsters 9"}));
+  EXPECT_EQ(s->calls, (Calls{CashCall{605}, PlayerCall{"Olvy"}, TimeCall{42.0f},
+                             CivilianKillsCall{3}, GangsterKillsCall{9}}));
 }
 
 TEST_F(BaseScreen, HandlersListenOnlyWhileEnabled) {
@@ -90,13 +135,14 @@
   EventHandlers::updateCash(0);
   EventHandlers::UpdateGangsterKills(1);
   EXPECT_TRUE(s->calls.empty());
-  EXPECT_EQ(other->calls.size(), 2u);  // another screen's subscriptions are untouched
+  // Another screen's subscriptions are untouched. The absent cash total counts as 600.
+  EXPECT_EQ(other->calls, (Calls{CashCall{600}, GangsterKillsCall{1}}));
 
   s->setEnabled(true);
   s->setEnabled(false);
   s->setEnabled(true);
   EventHandlers::UpdateCivilianKills(2);
-  EXPECT_EQ(s->calls, (std::vector<std::string>{"civilians 2"}));  // once, not once per enable
+  EXPECT_EQ(s->calls, (Calls{CivilianKillsCall{2}}));  // once, not once per enable
 
   // Switching off the whole object must drop the subscriptions just as disabling the component
   // does. Both screens have to go, since the checks look for any subscriber at all.
@@ -195,7 +241,11 @@
   s->OnSceneLoaded(3);
   EXPECT_TRUE(log.containsExactly("Level: 3 GameTime: 01.50"));
   EXPECT_NEAR(Prefs::getFloat("GameTime"), 11.5f, 1e-4f);
-  EXPECT_EQ(s->calls.back(), "time 11");
+  // The handler receives the new total with its fraction, not only the whole seconds.
+  ASSERT_FALSE(s->calls.empty());
+  const auto* last = std::get_if<TimeCall>(&s->calls.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->seconds, 11.5f, 1e-4f);
 }
 
 TEST_F(BaseScreen, ListensToSceneLoadsOnlyWhileEnabled) {
@@ -212,7 +262,10 @@
   // began, hence 00.00.
   engine.step(kFrame);
   EXPECT_TRUE(log.containsExactly("Level: 2 GameTime: 00.00"));
-  EXPECT_EQ(s->calls, (std::vector<std::string>{"time 0"}));
+  ASSERT_EQ(s->calls.size(), 1u);
+  const auto* only = std::get_if<TimeCall>(&s->calls.front());
+  ASSERT_NE(only, nullptr);
+  EXPECT_NEAR(only->seconds, 0.0f, 1e-4f);
 
   s->setEnabled(false);
   EXPECT_EQ(engine.sceneManager().sceneLoaded.size(), before - 1);
